Scripts can tune a light only one value at a time. A script that wants to save a light, restore it later or give its look to another light has to call every getter and setter itself, and it cannot read back the local position that SetPosition writes. If one setter refuses its argument halfway, the light is left half changed.

Please add GetSettings, which answers the light's settings as one dictionary, and SetSettings, which takes such a dictionary, whole or partial. A dictionary with an unknown name or a bad value must change nothing and answer 0.

The Light method table gives scripts one getter and one setter per value: GetTheta, GetPhi and GetFalloff on one side, SetType, SetColor and SetDirection on the other, and so on. That is fine for turning a single knob. It is awkward for the things scripts naturally want to do with a whole light, such as remembering how it looked before an effect, putting it back afterwards, or giving a second light the same look.

Two concrete problems come out of that. The first is the position. The comment in Py_SetPosition says that it sets the local position, while GetPosition comes from GraphObjectBase and reads the world matrix. For a light under a moved parent, saving GetPosition and passing it to SetPosition therefore moves the light. No row in the Light table gives back the value that SetPosition writes.

The second problem is partial change. Each setter protects itself, because a bad argument answers 0 and leaves its own value alone, but nothing protects a group of calls. Suppose a script calls SetType(1), SetRange(50.0) and SetPhi("wide"). The first two take effect and the third answers 0, so the light is now a spot light with a new range and its old cone. A script that ignores the return values never notices.

I want two methods: GetSettings, which answers a dictionary, and SetSettings, which accepts one. The keys are the setter names without their Set: Type, Color, Direction, Position, Range, Atten, Theta, Phi and Falloff. A script author already knows these words, and the shape of each value matches the existing getters, with an int for Type, lists of three floats for the vectors and plain floats for the rest. SetAtten2 needs no key of its own, since ZLight turns its two distances into the three attenuation factors that Atten already carries.

I considered a single method that copies one light onto another. It would cover only one of the uses, and the script could not change or drop anything on the way. A dictionary covers saving, restoring and copying alike. It also lets a script remove Position before applying the rest to a second light, which is usually what somebody copying a look wants.

The ZPyLight class is declared in its header, and other code relies on that header as it stands. The two new functions do not need to be called from C++, so I keep them in the unnamed namespace and declare them ahead of the method table, which has to name them. The rows then look like all the others. Since the Light rows are searched before the GraphObjectBase ones, a row called GetSettings or SetSettings further down the chain would become hidden. I do not expect one there, but that should be checked.

The all-or-nothing rule decides the structure of SetSettings. It first unpacks the whole dictionary into a small struct of std::optional values and touches the light only once every entry has been read. An empty optional means that the dictionary does not name that setting, so a partial dictionary leaves the other values alone, and an empty dictionary answers 1 and changes nothing. With {"Type": 1, "Range": 50.0, "Phi": "wide"} the read fails at Phi, the method answers 0, and both type and range keep their old values.

I walk the entries of the dictionary instead of asking it for the nine known keys. Asking for known keys would silently skip a misspelling: {"Colour": [1, 0, 0]} would answer 1 and do nothing, which is a miserable thing to debug from a script. Walking the entries means that an unknown key fails the read, just as a bad value does. PyDict_Next is enough for this, because reading numbers, lists and tuples through ZPythonObject does not alter the dictionary.

Type needs care. ZLight::SetType asserts unless the type is omni, spot or dir, and a new ZLight starts as unset, which is 3. If GetSettings reported 3, then restoring the settings of a fresh light would run into that assertion. I therefore leave Type out of the dictionary unless it is one of the three settable types, and SetSettings refuses any other number. The consequence is that settings saved from a light without a type do not take a type away again when they are applied; the type the light has by then stays. Py_SetType keeps passing its number on without a range check, and its comment should say that the two differ.

For Position I read ZGraphObjectBase::GetPosition, the C++ method, which returns the local translation in spite of sharing its name with the script method that reads the world matrix. Its counterpart is SetLocalPosition, so the pair agrees under a moved parent. If a light sits at local (1, 2, 3) below a parent moved by (10, 0, 0), without rotation or scale, the script GetPosition gives 11, 2, 3, and feeding that to SetPosition shifts the light by 10. The Position from GetSettings is [1.0, 2.0, 3.0] and puts it back where it was.

Numbers may be ints or floats, so {"Range": 50} works as well as 50.0. Vectors may be lists or tuples of exactly three numbers, because a script author will write either. An int that does not fit 32 bits is not classified as TypeInt by ZPythonObject, so it is refused; a float of that size is still accepted. I leave the size and sign of ranges and angles unchecked, as the setters are called with whatever number arrives.

The dictionary argument goes through ZPyBinding::OldStyleArgs, which gives the lone item of a one-element tuple, no object for an empty call, and the tuple itself otherwise. A check for TypeDict then covers a missing argument, a surplus one and one of the wrong kind together. An unbound script object answers 0 from both methods, which is the rule for the whole type.

List3 has to change slightly. At present it returns a raw PyObject* with a new reference, which suits a method result but would leak when stored in a dictionary, since SetDictItem works with holders. I make it return a ZPythonObject, and the colour, direction and attenuation getters wrap it in ZPyBinding::Result at the point where they answer. Scripts get the same lists as before. A second form taking a ZVector3 saves spelling out the components for Direction and Position.

A test should pin down these cases: a fresh light answers a dictionary without Type, with Color [1.0, 1.0, 1.0] and Range 100000.0; settings saved from a spot light, followed by changes and then SetSettings, bring back every value; the position survives the same trip under a moved parent; one bad value, one unknown key and Type 3 each answer 0 and leave the light untouched. The light tests already reach the ZLight through ZPyLight::GetLight, so the fields can be compared directly.

@@ -5,6 +5,10 @@
  * the light table and then GraphObjectBase, so a light script object also has the general
  * placement and visibility methods. Every path that binds a light leaves the script object owning
  * one reference, which Unbind gives back.
+ *
+ * GetSettings answers everything a script can tune as one dictionary, keyed by the setter names
+ * without their Set. SetSettings takes such a dictionary, whole or in part, and applies either all
+ * of it or nothing.
  */
 #include "scene/script/ZPyLight.h"
 
@@ -12,7 +16,13 @@
 #include "scene/script/ZPyGraphObjectBase.h"
 #include "scene/world/ZLight.h"
 
+#include <optional>
+
 namespace {
+
+// Only the method table refers to these two, so they are not members of ZPyLight.
+PyObject* Py_GetSettings(PyObject* self, PyObject* args); // a dictionary
+PyObject* Py_SetSettings(PyObject* self, PyObject* args); // one dictionary
 
 // These rows are searched before GraphObjectBase's, so CreateInnerData and SetPosition here hide
 // the rows of the same names there. The null row ends the table.
@@ -26,6 +36,7 @@
     {"GetTheta", ZPyLight::Py_GetTheta, METH_VARARGS, nullptr},
     {"GetPhi", ZPyLight::Py_GetPhi, METH_VARARGS, nullptr},
     {"GetFalloff", ZPyLight::Py_GetFalloff, METH_VARARGS, nullptr},
+    {"GetSettings", Py_GetSettings, METH_VARARGS, nullptr},
     {"SetType", ZPyLight::Py_SetType, METH_VARARGS, nullptr},
     {"SetColor", ZPyLight::Py_SetColor, METH_VARARGS, nullptr},
     {"SetDirection", ZPyLight::Py_SetDirection, METH_VARARGS, nullptr},
@@ -36,6 +47,7 @@
     {"SetTheta", ZPyLight::Py_SetTheta, METH_VARARGS, nullptr},
     {"SetPhi", ZPyLight::Py_SetPhi, METH_VARARGS, nullptr},
     {"SetFalloff", ZPyLight::Py_SetFalloff, METH_VARARGS, nullptr},
+    {"SetSettings", Py_SetSettings, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -70,11 +82,14 @@
 PyObject* Zero() { return ZPyBinding::Result(ZPythonObject::PyZero); }
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
 
-PyObject* List3(float a, float b, float c) {
+// Answers a holder, so that the list can be a method's result or an item of a dictionary.
+ZPythonObject List3(float a, float b, float c) {
   ZPythonObject list;
   list.BuildList("fff", static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
-  return ZPyBinding::Result(list);
-}
+  return list;
+}
+
+ZPythonObject List3(const ZVector3& v) { return List3(v.x, v.y, v.z); }
 
 // Lets go of the bound light: it forgets this script object and loses its reference.
 void Unbind(PyObject* self) {
@@ -115,6 +130,122 @@
   // colour or direction.
   if (light == nullptr || !ZPythonObject(args).ParseArgs("fff", &x, &y, &z)) return Zero();
   apply(*light, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  return One();
+}
+
+// The types ZLight::SetType takes without asserting. The type of a light that was never given one
+// is not among them.
+bool IsSettableType(int type) { return type == ZLight::omni || type == ZLight::spot || type == ZLight::dir; }
+
+// The settings read from a script's dictionary, kept apart from the light until all of them have
+// been read. A setting that the dictionary does not name stays empty.
+struct LightSettings {
+  std::optional<int> Type;
+  std::optional<ZVector3> Color;
+  std::optional<ZVector3> Direction;
+  std::optional<ZVector3> Position;
+  std::optional<float> Range;
+  std::optional<ZVector3> Atten;
+  std::optional<float> Theta;
+  std::optional<float> Phi;
+  std::optional<float> Falloff;
+};
+
+bool IsNumber(const ZPythonObject& value) {
+  return value.GetType() == ZPythonObject::TypeInt || value.GetType() == ZPythonObject::TypeFloat;
+}
+
+// The Read functions answer false for a value of the wrong kind and then leave the setting empty.
+bool ReadType(const ZPythonObject& value, std::optional<int>& type) {
+  if (value.GetType() != ZPythonObject::TypeInt || !IsSettableType(value.AsInt())) return false;
+  type = value.AsInt();
+  return true;
+}
+
+bool ReadFloat(const ZPythonObject& value, std::optional<float>& number) {
+  if (!IsNumber(value)) return false;
+  number = static_cast<float>(value.AsFloat());
+  return true;
+}
+
+// Takes a list, as GetSettings answers it, or a tuple; either must hold exactly three numbers.
+bool ReadThree(const ZPythonObject& value, std::optional<ZVector3>& three) {
+  const bool isTuple = value.GetType() == ZPythonObject::TypeTuple;
+  if ((isTuple ? value.TupleSize() : value.ListSize()) != 3) return false;
+  ZVector3 read;
+  for (int i = 0; i < 3; ++i) {
+    const ZPythonObject item = isTuple ? value.GetTupleItem(i) : value.GetListItem(i);
+    if (!IsNumber(item)) return false;
+    read[i] = static_cast<float>(item.AsFloat());
+  }
+  three = read;
+  return true;
+}
+
+// One entry of the dictionary. A key that names no setting is refused like a bad value, so that a
+// misspelled name does not pass unnoticed.
+bool ReadSetting(const ZPythonObject& key, const ZPythonObject& value, LightSettings& settings) {
+  if (key.Equals("Type")) return ReadType(value, settings.Type);
+  if (key.Equals("Color")) return ReadThree(value, settings.Color);
+  if (key.Equals("Direction")) return ReadThree(value, settings.Direction);
+  if (key.Equals("Position")) return ReadThree(value, settings.Position);
+  if (key.Equals("Range")) return ReadFloat(value, settings.Range);
+  if (key.Equals("Atten")) return ReadThree(value, settings.Atten);
+  if (key.Equals("Theta")) return ReadFloat(value, settings.Theta);
+  if (key.Equals("Phi")) return ReadFloat(value, settings.Phi);
+  if (key.Equals("Falloff")) return ReadFloat(value, settings.Falloff);
+  return false;
+}
+
+bool ReadSettings(const ZPythonObject& dict, LightSettings& settings) {
+  if (dict.GetType() != ZPythonObject::TypeDict) return false;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict.GetObject(), &position, &key, &value)) {
+    if (!ReadSetting(ZPythonObject(key), ZPythonObject(value), settings)) return false;
+  }
+  return true;
+}
+
+// Goes through the light's own setters, so that it is marked changed and moved as usual.
+void ApplySettings(ZLight& light, const LightSettings& settings) {
+  if (settings.Type) light.SetType(*settings.Type);
+  if (settings.Color) light.SetColor(settings.Color->x, settings.Color->y, settings.Color->z);
+  if (settings.Direction) light.SetDirection(*settings.Direction);
+  if (settings.Position) light.SetLocalPosition(settings.Position->x, settings.Position->y, settings.Position->z);
+  if (settings.Range) light.SetRange(*settings.Range);
+  if (settings.Atten) light.SetAtten(settings.Atten->x, settings.Atten->y, settings.Atten->z);
+  if (settings.Theta) light.SetTheta(*settings.Theta);
+  if (settings.Phi) light.SetPhi(*settings.Phi);
+  if (settings.Falloff) light.SetFalloff(*settings.Falloff);
+}
+
+// Type is left out while the light has none that SetType takes, so that SetSettings accepts every
+// dictionary made here. Position is the local one, which is also what SetSettings sets.
+PyObject* Py_GetSettings(PyObject* self, PyObject*) {
+  ZLight* light = InnerOf(self);
+  if (light == nullptr) return Zero();
+  ZPythonObject dict;
+  dict.NewDict();
+  if (IsSettableType(light->Type)) dict.SetDictItem("Type", light->Type);
+  dict.SetDictItem("Color", List3(light->Color[0], light->Color[1], light->Color[2]));
+  dict.SetDictItem("Direction", List3(light->Direction));
+  dict.SetDictItem("Position", List3(light->GetPosition()));
+  dict.SetDictItem("Range", static_cast<double>(light->Range));
+  dict.SetDictItem("Atten", List3(light->Atten[0], light->Atten[1], light->Atten[2]));
+  dict.SetDictItem("Theta", static_cast<double>(light->Theta));
+  dict.SetDictItem("Phi", static_cast<double>(light->Phi));
+  dict.SetDictItem("Falloff", static_cast<double>(light->Falloff));
+  return ZPyBinding::Result(dict);
+}
+
+// The whole dictionary is read before the light is touched, so a refused one changes nothing.
+PyObject* Py_SetSettings(PyObject* self, PyObject* args) {
+  ZLight* light = InnerOf(self);
+  LightSettings settings;
+  if (light == nullptr || !ReadSettings(ZPyBinding::OldStyleArgs(args), settings)) return Zero();
+  ApplySettings(*light, settings);
   return One();
 }
 
@@ -184,13 +315,13 @@
 PyObject* ZPyLight::Py_GetColor(PyObject* self, PyObject*) {
   ZLight* light = InnerOf(self);
   if (light == nullptr) return Zero();
-  return List3(light->Color[0], light->Color[1], light->Color[2]);
+  return ZPyBinding::Result(List3(light->Color[0], light->Color[1], light->Color[2]));
 }
 
 PyObject* ZPyLight::Py_GetDirection(PyObject* self, PyObject*) {
   ZLight* light = InnerOf(self);
   if (light == nullptr) return Zero();
-  return List3(light->Direction.x, light->Direction.y, light->Direction.z);
+  return ZPyBinding::Result(List3(light->Direction));
 }
 
 PyObject* ZPyLight::Py_GetRange(PyObject* self, PyObject*) { return GetFloat<&ZLight::Range>(self); }
@@ -198,7 +329,7 @@
 PyObject* ZPyLight::Py_GetAtten(PyObject* self, PyObject*) {
   ZLight* light = InnerOf(self);
   if (light == nullptr) return Zero();
-  return List3(light->Atten[0], light->Atten[1], light->Atten[2]);
+  return ZPyBinding::Result(List3(light->Atten[0], light->Atten[1], light->Atten[2]));
 }
 
 PyObject* ZPyLight::Py_GetTheta(PyObject* self, PyObject*) { return GetFloat<&ZLight::Theta>(self); }
@@ -211,7 +342,8 @@
   ZLight* light = InnerOf(self);
   int type = 0;
   if (light == nullptr || !ZPythonObject(args).ParseArgs("i", &type)) return Zero();
-  // The number is passed on without a range check here.
+  // The number is passed on without a range check here, whereas SetSettings refuses a type that
+  // the light does not take.
   light->SetType(type);
   return One();
 }
@@ -227,7 +359,8 @@
 PyObject* ZPyLight::Py_SetPosition(PyObject* self, PyObject* args) {
   // Sets the local position, whereas the SetPosition it hides in GraphObjectBase writes the world
   // matrix. GetPosition still comes from there and reads the world matrix, so for a light under a
-  // moved parent the two need not agree.
+  // moved parent the two need not agree. The Position that GetSettings answers is the local one
+  // set here.
   return SetThree(self, args, [](ZLight& light, float x, float y, float z) { light.SetLocalPosition(x, y, z); });
 }
 
